A car with an `arriveDistance` holds full throttle until it is inside that distance, and only then brakes. At speed it runs far past the target or into it, so the setting works for slow cars only.

The car should ease off and brake early enough to stop near `arriveDistance`, using the braking of the selected handling preset. It must not creep so slowly that it counts as stuck. Slowing for sharp turns stays. Behind a moving target, a fast car may keep a longer gap than today. Cars with a `goal`, or with `arriveDistance` 0, drive as before.

The arrival rule is a single test in `fixedUpdate`: when `arriveDistance` is positive and the length of `toAim` is at most `arriveDistance`, the car gets full brake and no throttle. Outside that distance `drive` decides, and it asks for full throttle unless the car is backing up or `slowForTurn` is true. Nothing between those two cases considers how fast the car is going or how much road it needs to stop.

A concrete case shows the size of the error. I take `arriveDistance` 5, a car at 90 km/h, which is 25 m/s, and the default `braking` of `VehiclePreset`, which is 16 metres per second squared. Stopping takes 25 squared over 2 times 16, about 19.5 metres. Braking starts 5 metres from the target, so even a perfect full brake ends about 14.5 metres beyond it, or against it.

The quantity I want is the share of the full brake that stops the car in the room it has left. That is the speed squared, divided by twice the room times the preset's braking. If the car brakes with exactly that share, the share stays roughly constant while it slows down, which gives an even stop. The value therefore serves both as the trigger for braking and as the brake input itself. This relies on `brakeInput` scaling the deceleration linearly, which is probably so, because the preset describes `braking` as the value at full brake.

I plan the stop at half the full brake. That leaves a reserve for slopes, for a target that comes closer, and for an aim that jumps. Below that share the car does not brake, but going straight from full throttle to brake would make it flicker between the two around the threshold. The throttle therefore fades from full at a share of 0.3 to zero at 0.5, and from 0.5 up the brake takes the computed share, capped at 1.

With the same car at 90 km/h and the target dead ahead at 55 metres, the room is 50 metres and the share is 625 over 1600, about 0.39. The present code gives throttle 1 and brake 0. The new code gives a throttle of about 0.55 and still no brake. At 25 metres from the target the room is 20 metres and the share is 625 over 640, about 0.98. The present code still gives full throttle there, while the new code gives no throttle and a brake of about 0.98.

A car that follows this rule right down to zero room would approach the arrival distance ever more slowly. It would also fall under `stuckSpeed`, and a car that stays under it for `stuckTime` seconds starts backing up. So the early braking applies only above a roll-up speed: 10 km/h, or `stuckSpeed` plus 5 if that is higher. At or below that speed the pedals are what they are today, the car rolls on into the arrival distance, and the existing full brake finishes the stop. From 10 km/h that takes about a quarter of a metre at the default braking.

The braking figure should come from the selected preset rather than from a constant in this file. `VehicleSettings` is an App service made on first use and shared by all cars, and `current()` returns the active preset. A preset with weaker brakes then makes the car start earlier without further work. I read it only when the car has an arrival distance, has no goal and is above the roll-up speed, so other cars do not pay for the service look-up. The settings header deserves its own include, because the file now uses that type directly.

`drive` has no distance parameter, and its signature is declared in the header, which I want to leave alone. It does not need one. `localAim` is `toAim` turned into the car's axes by `inverseTransformDirection`, and a rotation keeps the length. The length of `localAim` minus `arriveDistance` is therefore the room left. Rounding could bring that down to zero right at the boundary, so the room has a small lower bound before the division, and so does the braking value, in case a preset sets it to zero.

Cars with a `goal` need to stay out of this. Their aim is a point used to line up behind the ball or to push it, so the distance to the aim is not a distance to a stopping place. Braking for it would weaken the push whenever somebody also sets `arriveDistance`. I check that `goal` is null before slowing. The arrival test in `fixedUpdate` still applies to such cars, exactly as it does now.

Slowing for a turn must survive alongside slowing for the stop. Today a car more than 50 degrees off its aim and faster than 30 km/h gets throttle 0 and brake 0.5. I combine the two by taking the smaller throttle and the larger brake. For example, at 36 km/h, 60 degrees off and with 5 metres of room, the stop needs a share of 100 over 160, which is 0.625, so the brake becomes 0.625 instead of 0.5. If the stop needs less than that, the turn's 0.5 remains.

Throttle and brake are now decided together and merged, so I pass them as one small `Pedals` value. `setInputs` takes that value in place of two adjacent floats, and its calls follow. The idle, arrived and reversing calls keep the same numbers: the missing target and the arrival still give full brake, and backing up still releases both pedals. The helpers fit in the anonymous namespace, because none of them needs the component's state.

One effect will be noticed by whoever uses this to follow another car. The rule treats the target as standing still, since `speed` on the controller is a magnitude without direction and I have no reliable closing speed from it. Behind a leader at a steady 60 km/h, the follower settles where the throttle just holds its speed, which is roughly 23 metres back with default handling and `arriveDistance` 5. That is a sensible gap, and the car closes in again when the leader slows down. The alternative of guessing the direction from the leader's heading would be wrong whenever the leader reverses.

A different approach would be to widen the arrival test itself, so that the full brake starts at the stopping distance. That stops the car too, but the condition shrinks with the speed, so the car would leave the braking zone as it slowed and go back to full throttle. It would also set the steering to zero for the whole braking distance. Doing the work in `drive` keeps the steering on the aim until the last few metres.

Tests should pin down the inputs for fixed speeds and distances: full throttle far away, partial throttle at 55 metres, brake near 0.98 at 25 metres in the case above. They should also check that a car at 8 km/h outside the distance still gets full throttle, that `arriveDistance` 0 or a set `goal` leaves the pedals as they are, and that the stronger of turn brake and stop brake wins. A longer run from high speed should end near `arriveDistance` without `reversing()` ever becoming true. Halving the preset's `braking` should double the computed share.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/vehicle/VehicleController.h"
+#include "engine/vehicle/vehicle_settings.h"
 
 namespace engine {
 namespace {
@@ -17,15 +18,67 @@
 constexpr float straightAhead = 10.0f;
 // Backing up ends once the car has turned this far (degrees).
 constexpr float reverseSwing = 45.0f;
+// Metres per second in one km/h.
+constexpr float metresPerSecond = 1.0f / 3.6f;
+// The share of the full brake a car plans its stop with. The rest is a reserve, for slopes and
+// for a target that comes closer.
+constexpr float plannedBrake = 0.5f;
+// The throttle fades out while the share needed to stop in time rises from this to plannedBrake.
+constexpr float easeOffFrom = 0.3f;
+// A car does not brake ahead of its stop below this speed (km/h): it rolls up to arriveDistance.
+constexpr float rollUpSpeed = 10.0f;
+// The roll-up speed is at least this much (km/h) above stuckSpeed, so that a car slowing for
+// its stop is not taken for a stuck one.
+constexpr float stuckMargin = 5.0f;
 
 glm::vec3 flat(glm::vec3 vector) {
     vector.y = 0.0f;
     return vector;
 }
 
-void setInputs(VehicleController& car, float throttle, float brake, float steer, float reverse) {
-    car.throttleInput = throttle;
-    car.brakeInput = brake;
+// Throttle and brake, each 0..1, decided together.
+struct Pedals {
+    float throttle;
+    float brake;
+};
+
+constexpr Pedals fullThrottle{1.0f, 0.0f};
+constexpr Pedals fullBrake{0.0f, 1.0f};
+constexpr Pedals released{0.0f, 0.0f};
+
+// Satisfies two reasons to slow down at once: the smaller throttle and the larger brake.
+Pedals moreCareful(const Pedals& one, const Pedals& other) {
+    return {std::min(one.throttle, other.throttle), std::max(one.brake, other.brake)};
+}
+
+// For an aim `angle` degrees off the nose at `speed` km/h.
+Pedals turnPedals(float angle, float speed) {
+    if (std::abs(angle) > sharpTurn && speed > turningSpeed) {
+        return {0.0f, 0.5f};
+    }
+    return fullThrottle;
+}
+
+// The share of the full brake that stops a car going `speed` km/h within `room` metres, where
+// the full brake slows it by `braking` metres per second squared. Above 1 it cannot stop in time.
+float brakeShare(float speed, float room, float braking) {
+    const float velocity = speed * metresPerSecond;
+    return velocity * velocity / (2.0f * std::max(room, 0.01f) * std::max(braking, 0.1f));
+}
+
+// For a stop that needs `share` of the full brake. Braking with just that share keeps it about
+// constant on the way, which makes an even stop.
+Pedals stopPedals(float share) {
+    if (share >= plannedBrake) {
+        return {0.0f, std::min(share, 1.0f)};
+    }
+    const float throttle = (plannedBrake - share) / (plannedBrake - easeOffFrom);
+    return {std::min(throttle, 1.0f), 0.0f};
+}
+
+void setInputs(VehicleController& car, const Pedals& pedals, float steer, float reverse) {
+    car.throttleInput = pedals.throttle;
+    car.brakeInput = pedals.brake;
     car.steerInput = steer;
     car.reverseInput = reverse;
 }
@@ -60,7 +113,7 @@
         // Nothing to do, or not allowed to: do not count the standstill as being stuck.
         stuckFor_ = 0.0f;
         reverseLeft_ = 0.0f;
-        setInputs(*car, 0.0f, aimed == nullptr ? 1.0f : 0.0f, 0.0f, 0.0f);
+        setInputs(*car, aimed == nullptr ? fullBrake : released, 0.0f, 0.0f);
         return;
     }
     const Transform& self = transform();
@@ -68,7 +121,7 @@
     if (arriveDistance > 0.0f && glm::length(toAim) <= arriveDistance) {
         stuckFor_ = 0.0f;
         reverseLeft_ = 0.0f;
-        setInputs(*car, 0.0f, 1.0f, 0.0f, 0.0f);
+        setInputs(*car, fullBrake, 0.0f, 0.0f);
         return;
     }
     drive(*car, self, self.inverseTransformDirection(toAim), time().deltaTime);
@@ -112,13 +165,22 @@
         if (glm::dot(self.forward(), reverseFrom_) < std::cos(glm::radians(reverseSwing))) {
             reverseLeft_ = 0.0f;
         }
-        setInputs(car, 0.0f, 0.0f, reverseSteer_, 1.0f);
+        setInputs(car, released, reverseSteer_, 1.0f);
         return;
     }
     const float angle = aimAngle(localAim);
     const float steer = std::clamp(angle / std::max(fullSteerAngle, 1.0f), -1.0f, 1.0f);
-    const bool slowForTurn = std::abs(angle) > sharpTurn && car.speed > turningSpeed;
-    setInputs(car, slowForTurn ? 0.0f : 1.0f, slowForTurn ? 0.5f : 0.0f, steer, 0.0f);
+    Pedals pedals = turnPedals(angle, car.speed);
+    // Slow down ahead of the stop at arriveDistance, as if the target stood still. With a goal
+    // the aim is a point for lining up and pushing the ball, not a place to stop at.
+    const float rollUp = std::max(rollUpSpeed, stuckSpeed + stuckMargin);
+    if (arriveDistance > 0.0f && goal.get() == nullptr && car.speed > rollUp) {
+        // The aim is only turned into the car's axes, so its length is still the distance.
+        const float room = glm::length(localAim) - arriveDistance;
+        const float braking = app().service<VehicleSettings>().current().braking;
+        pedals = moreCareful(pedals, stopPedals(brakeShare(car.speed, room, braking)));
+    }
+    setInputs(car, pedals, steer, 0.0f);
     watchForStuck(car, angle, deltaTime);
 }
 
